The tests for the sorted sky rendering and the published snapshot carry setup that hides what they check. The sorted test handles a JSON parser itself and tests prefixes through search positions, and the snapshot test builds its sample sky again for each expectation. Make both tests state their expectations directly, with every present check kept as strict as it is, so they are easier to read and extend.

The sorted-rendering test compares `render_sky_sorted` with a second opinion that `sorted_text` makes from the direct text. At present `sorted_text` takes a `simdjson::dom::element`, so the test has to declare a `simdjson::dom::parser`, parse `direct` and pass the result on. An element only refers to the document that its parser owns, so the test also carries a lifetime rule that has nothing to do with key order. The parser even stands between the two renderings, which are the values that matter there.

I let `sorted_text` take the JSON text and own the parser. The parser is then declared before the call to `write_sorted` and is destroyed only after `out` is complete, so no element outlives its document. The alternative is to keep the element parameter and add another helper around the parsing, but the loop is probably the sole user of `sorted_text`, and a second layer would only move the awkwardness. The conversion from the result of `parser.parse` to an element stays implicit, as it is in the present call, so a text that does not parse still fails at that conversion. `write_sorted` itself needs no change.

The prefix checks ask whether `rfind` with start position 0 returns `0u`. That is correct, but the reader has to know the idiom. `starts_with` says the same thing and is equally strict. For a direct text that begins with `{"observer":`, `rfind` gives 0 and `starts_with` gives true. If that text began with `{"celestials":` instead, `rfind` would give `npos` and `starts_with` would give false, so the check fails in both forms. `starts_with` needs C++20, which the program already relies on, because its channel header is written with `co_await` and `co_return`. Raw literals also remove the escaped quotes from the prefixes. The one visible difference is that a failing prefix check reports false instead of a position.

The snapshot test calls `sample_sky()` three times: for the published object, for the direct text and for the sorted text. The test means one sky seen in three ways, so I name it once as `sky`. `publish_sky` takes its argument by value, so passing a const `sky` copies it and leaves the original intact for the two expected renderings. The expected event is still `event: sky`, a line break, `data: `, the direct text and two line breaks. The ownership check is unaffected, because `sky` is a plain value and adds no owner to `published`.

The loop variable becomes a const reference, since the body only reads each sky and the list outlives the loop. Both skies, the populated one and the empty one, still go through the full comparison and both prefix checks. No new case is needed: the full comparison pins the sorted output, and the prefixes prove that the two orders differ.

@@ -73,10 +73,14 @@
     }
 }
 
-std::string sorted_text(simdjson::dom::element element) {
+// Makes the second opinion from a direct rendering: parses the text and writes it again with its
+// keys in order. The parser owns the document that the elements refer to, so it stays alive here
+// until the last of them is written.
+std::string sorted_text(const std::string& text) {
+    simdjson::dom::parser parser;
     std::string out;
     JsonWriter json(out);
-    write_sorted(json, element);
+    write_sorted(json, parser.parse(text));
     return out;
 }
 
@@ -96,24 +100,24 @@
 
 TEST(SkyJson, SortedRenderingIsTheDirectOneWithItsKeysSorted) {
     // The second, empty sky covers lists without elements.
-    for (SkyState sky : {sample_sky(), SkyState{core::Observer::atlanta(), {}, {}, {}, 0}}) {
-        // NaN is written as null in both renderings; parse the direct text and sort it independently.
+    for (const SkyState& sky : {sample_sky(), SkyState{core::Observer::atlanta(), {}, {}, {}, 0}}) {
+        // NaN is written as null in both renderings, so the direct text holds all that the sorted
+        // one needs.
         const std::string direct = render_sky_direct(sky);
-        simdjson::dom::parser parser;
         const std::string sorted = render_sky_sorted(sky);
-        EXPECT_EQ(sorted, sorted_text(parser.parse(direct)));
+        EXPECT_EQ(sorted, sorted_text(direct));
         // These two prefixes show that the orders really differ; the comparison above would also
         // hold if both renderings were sorted.
-        EXPECT_EQ(sorted.rfind("{\"celestials\":", 0), 0u);
-        EXPECT_EQ(direct.rfind("{\"observer\":", 0), 0u);
+        EXPECT_TRUE(sorted.starts_with(R"({"celestials":)"));
+        EXPECT_TRUE(direct.starts_with(R"({"observer":)"));
     }
 }
 
 TEST(SkyJson, PublishedSnapshotCarriesOneEventFrameAndSharesItsBytes) {
-    const PublishedSkyPtr published = publish_sky(sample_sky());
-    const std::string direct = render_sky_direct(sample_sky());
-    EXPECT_EQ(published->stream_event, "event: sky\ndata: " + direct + "\n\n");
-    EXPECT_EQ(published->sorted_json, render_sky_sorted(sample_sky()));
+    const SkyState sky = sample_sky();
+    const PublishedSkyPtr published = publish_sky(sky);
+    EXPECT_EQ(published->stream_event, "event: sky\ndata: " + render_sky_direct(sky) + "\n\n");
+    EXPECT_EQ(published->sorted_json, render_sky_sorted(sky));
     const auto body = sorted_json_bytes(published);
     EXPECT_EQ(body.get(), &published->sorted_json);
     // The two owners are `published` and `body`: the body shares ownership of the whole snapshot
